When a type text check in the type catalogue tests fails, the report is hard to use. The text that AttributeItem returned appears as a dump of object bytes, and an expected C string appears as a bare address. Make these failures show both texts legibly, including empty ones and those with unprintable bytes, so a wrong name or code text can be diagnosed from the report. Keep what is checked unchanged.

Both tests compare the BString returned by GetTypeString or GetTypeAsString directly, either with a C string from the table or with another BString. The comparisons are correct, but their failure output is not useful. BString declares no stream operator, so GoogleTest probably falls back to its generic dump of the object's bytes. It treats a const char* as text only when the other operand is a standard string, so beside a BString it prints the pointer's address.

Suppose entry.name is "int32" and GetTypeString wrongly returns "int64". Under the present lines the report gives the bytes of a BString object on one side and an address on the other, and neither word can be read directly. SCOPED_TRACE still identifies the catalogue entry, but finding the wrong text needs a debugger or a temporary print. If I compare the result of StdString() instead, the same failure reads "int64" against "int32", both in quotes. The tests still pass or fail in exactly the same cases.

BString already offers StdString(), which returns its underlying std::string, so I use that at each text comparison. A PrintTo overload for BString would shorten the assertions, but it would have to sit in the global namespace next to the class. If other test sources in the same binary print a BString without that overload, the same GoogleTest templates would get different definitions, which breaks the one definition rule. Such a printer belongs in a shared header, not in one test. Comparing String() with EXPECT_STREQ would also print legibly, but it stops at the first NUL and would miss stray bytes behind it. That would loosen the checks.

The second test needs the most care, because its texts can be empty or unprintable. With StdString(), an empty result prints as a pair of quotes, and a newline or a byte such as 0xFF prints as an escape. The expected value becomes a std::string, still built through c_str(), so it ends at the first zero byte as the comment there says. For the code 0x41420043 the expected text is still AB. A result that wrongly carried on past the zero byte would still fail, because std::string compares the full length, and the report would now show the extra bytes. The reference that StdString() returns points into a temporary BString, but that temporary lives until the assertion has compared and formatted its operands, so nothing dangles.

The codes, styles and expected texts stay as they are, and so does the check with the out-of-range style 7. The checks of IsTypeKnown and IsTypeHandled compare plain bools, which already print well, so I leave them alone. No new test case is needed, since only the failure output differs. A short comment at the first comparison should explain the conversion, because otherwise the StdString() calls look redundant and someone may simplify them away.

@@ -79,12 +79,17 @@
 {
 	for (const CatalogEntry& entry : kCatalog) {
 		SCOPED_TRACE(entry.fourChars);
-		EXPECT_EQ(AttributeItem::GetTypeString(entry.code, TypeViewDefault), entry.name);
-		EXPECT_EQ(AttributeItem::GetTypeString(entry.code, TypeViewHex), entry.hex);
-		EXPECT_EQ(AttributeItem::GetTypeString(entry.code, TypeViewString), entry.fourChars);
-		EXPECT_EQ(AttributeItem::GetTypeAsString(entry.code), entry.fourChars);
+		// Texts are compared as std::string, so that a failure shows both sides as quoted text.
+		// GoogleTest has no printer for a BString, and prints a C string compared with one as an
+		// address.
+		EXPECT_EQ(AttributeItem::GetTypeString(entry.code, TypeViewDefault).StdString(),
+			entry.name);
+		EXPECT_EQ(AttributeItem::GetTypeString(entry.code, TypeViewHex).StdString(), entry.hex);
+		EXPECT_EQ(AttributeItem::GetTypeString(entry.code, TypeViewString).StdString(),
+			entry.fourChars);
+		EXPECT_EQ(AttributeItem::GetTypeAsString(entry.code).StdString(), entry.fourChars);
 		// Any style beyond the last names the type as the default style does.
-		EXPECT_EQ(AttributeItem::GetTypeString(entry.code, static_cast<TypeView>(7)),
+		EXPECT_EQ(AttributeItem::GetTypeString(entry.code, static_cast<TypeView>(7)).StdString(),
 			entry.name);
 
 		EXPECT_TRUE(AttributeItem::IsTypeKnown(entry.code));
@@ -124,12 +129,14 @@
 		SCOPED_TRACE(c.hex);
 		// Going through c_str() ends the expected text at the first zero byte, the same rule the
 		// code's own text follows: 0x41420043 gives AB and drops the final C.
-		BString expected(c.text.c_str());
-		EXPECT_EQ(AttributeItem::GetTypeAsString(c.code), expected);
-		EXPECT_EQ(AttributeItem::GetTypeString(c.code, TypeViewDefault), expected);
-		EXPECT_EQ(AttributeItem::GetTypeString(c.code, TypeViewString), expected);
-		EXPECT_EQ(AttributeItem::GetTypeString(c.code, static_cast<TypeView>(7)), expected);
-		EXPECT_EQ(AttributeItem::GetTypeString(c.code, TypeViewHex), c.hex);
+		// As a std::string it also prints unprintable bytes as escapes when a check fails.
+		std::string expected(c.text.c_str());
+		EXPECT_EQ(AttributeItem::GetTypeAsString(c.code).StdString(), expected);
+		EXPECT_EQ(AttributeItem::GetTypeString(c.code, TypeViewDefault).StdString(), expected);
+		EXPECT_EQ(AttributeItem::GetTypeString(c.code, TypeViewString).StdString(), expected);
+		EXPECT_EQ(AttributeItem::GetTypeString(c.code, static_cast<TypeView>(7)).StdString(),
+			expected);
+		EXPECT_EQ(AttributeItem::GetTypeString(c.code, TypeViewHex).StdString(), c.hex);
 
 		EXPECT_FALSE(AttributeItem::IsTypeKnown(c.code));
 		EXPECT_FALSE(AttributeItem::IsTypeHandled(c.code));
